When the player's entry in the session text leaves CarScreenName blank, the lap report's summary has no car, even if that entry identifies the car in CarScreenNameShort or CarPath. Show the short name then, or failing that the path, so readers still know which car was driven.

The summary takes the car from a single key. It builds `item` from the player's `CarIdx` and stores whatever `shown_value` returns for `CarScreenName:`. If that value is blank, `summary.car` is an empty string, which the summary defines as not found. The same driver entry can still identify the car through `CarScreenNameShort` or `CarPath`, but neither key is asked for.

I want the keys tried from most to least readable: the full name, then the short name, then the path, which is probably closer to an identifier than to a title but still better than no car. A small helper beside `shown_value` can loop over the three keys and return the first non-empty result. Two more `if` statements in `summarise_session` would also work, but they would repeat the emptiness check and bury the order of preference among the other fields. Going through `shown_value` also means the fallbacks lose their surrounding quotes in the same way as the full name does.

Take a player with `CarIdx` 3 whose entry has an empty `CarScreenName`, `CarScreenNameShort: GT Car` and `CarPath: gtcar`. Today `summary.car` is empty; with the fallback it is `GT Car`. If the short name is empty too, the result becomes `gtcar`. A value of just two quote characters also counts as blank, because the quotes are stripped before the check. An entry with a non-empty `CarScreenName` gives the same car as before, since that key is asked first, and if all three are blank the car stays empty.

One limit comes from the scan itself. If a key is absent from the player's entry rather than blank, the scan can probably run on to a later driver at the same depth and return that driver's value. That already applies to `CarScreenName`, and I leave it alone because queries are meant to answer as the simulator's clients do. Tests should pin down the order of the three keys, the quoted blank, and the empty result when all three are blank.

@@ -26,6 +26,17 @@
   std::string_view shown = trim(*value);
   if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') shown = shown.substr(1, shown.size() - 2);
   return std::string(shown);
+}
+
+// The car in the driver's entry that `item` leads to: its full name, or when
+// that is blank its short name, or else its path, which still tells a reader
+// which car it was. Empty: the entry gives none of them.
+std::string shown_car(std::string_view text, const std::string& item) {
+  for (const char* key : {"CarScreenName:", "CarScreenNameShort:", "CarPath:"}) {
+    std::string car = shown_value(text, item + key);
+    if (!car.empty()) return car;
+  }
+  return {};
 }
 
 // An index as clients put it into a path's {N}: the value read as a number.
@@ -73,7 +84,7 @@
   if (const auto car_index = index_value(text, "DriverInfo:DriverCarIdx:")) {
     const std::string item = "DriverInfo:Drivers:CarIdx:{" + std::to_string(*car_index) + "}";
     summary.driver = shown_value(text, item + "UserName:");
-    summary.car = shown_value(text, item + "CarScreenName:");
+    summary.car = shown_car(text, item);
   }
   if (!session_number) session_number = index_value(text, "SessionInfo:CurrentSessionNum:");
   if (session_number) {
